The descriptor limit tests cover only part of what a host counts. The refusal is tried at a limit of 128, far below what 60 lines need, so a comparison that is wrong by one goes unnoticed. The count of open descriptors is checked only with log files, capture and control socket together, so an error in one can hide in the slack of another. We want the tests to pin down the limit at exactly the need and at one less, and to check the count with nothing beside the lines, with each of the three alone, and with all of them.

The need that these tests speak of comes from host::descriptorsNeeded, which takes a site and a BesideLines with three flags: hasLogFiles, hasCapture and hasControl. The present tests use two of the possible combinations. The refusal test passes an empty BesideLines, and IsJudgedByWhatAHostReallyOpens passes {true, true, true}. None of the three flags is ever looked at alone.

The refusal test gives the host a hard limit of 128 and 60 lines. The test before it expects more than 240 open descriptors for the same 60 lines, so 128 is far too low. That proves that a refusal exists and that it names both numbers, but it says nothing about where the refusal begins. A host that compared with the wrong operator, or that was off by one or even by a hundred, would still refuse at 128.

The header describes descriptorsNeeded as what a host has open at most. Two expectations follow from that. A process that may have exactly that many must run, and the message "needs up to N files and sockets at once, and this process may have M" only makes sense where M is smaller than N. So the two limits worth testing are N and N - 1, and I want both in one test, with N taken from neededWith rather than written as a number.

The second weakness is the allowance in IsJudgedByWhatAHostReallyOpens. There, spare is 24 plus leastControlClients, which is 16, so the host may stay up to 40 below its need. The upper bound is the need less 16. With all three things switched on at once, a capture that is counted too high and a control socket that is counted too low can cancel each other out within that range.

Looking at each thing alone narrows this. Take one line with nothing beside it. The present formula would allow 40 below the need, although 16 of those stand for control clients that such a host does not reserve room for. With the new check the number of absent clients is 0 when hasControl is false, so the host must reach the need less 24 and must not exceed the need itself. For {true, true, true} the values stay at the need less 40 and the need less 16.

I have to be sure that 24 remains a fair allowance without the other features. The existing check bounds the whole slack of a fully equipped host by 40, and at least 16 of that belongs to the absent clients. What remains, at most 24, is shared by the program's own descriptors, the second capture file and anything else that is reserved. If the count is a sum of such parts, which it probably is, then leaving a feature out can only make that share smaller. The upper bound for these hosts rests directly on the promise that the count is a maximum.

To test the combinations, the command line and the BesideLines must agree. Today the two tests that compare with the need write the options by hand and state the matching flags separately, and with five combinations that invites a mismatch. I therefore let run take a BesideLines and derive the options from it in optionsFor. The --no-control option has to be given whenever hasControl is false, because a host without it probably opens a control socket at its usual place, and then the flags would no longer describe what was started.

An alternative is to keep run as it is and give each combination a test of its own. That would repeat the option list and the two bounds several times. A parameterized test is another possibility, but it would need a second fixture class for a small set of cases. A constant array, besideCases, with a loop is closer to the present style, since the test of the open descriptors already loops over 1 and 20 lines. SCOPED_TRACE with the joined options tells which combination failed.

The checks themselves go into two free functions next to neededWith. expectRefusal waits for the program to finish and checks the normal exit, the exit code 2 and the message with both numbers. expectDescriptors waits until the count reaches the lower bound and then checks the upper one. Both are used by two tests, so the boundary test makes the same demands as the older ones. No check of the older tests is given up: the refusal at 128 stays, with the same text expected.

The boundary test uses 60 lines, because the soft limit of 64 must lie below the need for the host to have anything to raise. For each combination it first starts a host with a hard limit of exactly needed, checks its descriptors and ends it with SIGTERM. Then it starts another with needed - 1 and expects the refusal. For the empty combination the message must hold neededWith(60, {}) and that number less one. For a host with log files both numbers come from a count with hasLogFiles set, so a host that forgot its log files when judging the limit would not refuse at needed - 1 and fail.

Checking the descriptors at the exact limit matters more than checking that the process started. waitForStarted succeeds as soon as the program is executed, even if it refuses a moment later. Waiting for the count to come near the need shows that the host passed its own judgement and opened its lines. The normal exit that end requires adds that it was still able to shut down in order.

The runs share one temporary folder, so the log folder, the capture file and the socket path are used again within a test. The present loop over 1 and 20 lines already does this with the same three paths, and each running host is ended before the next one starts. The refused host never runs beside the accepted one, because expectRefusal waits for its end before the loop goes on.

The cost is more started programs: ten hosts for the boundary and ten for the open descriptors instead of two. Each of them lives only until its count is reached or its refusal is printed, so I accept that. The test that the limit is raised keeps its limits of 64 and 1000 and its expectation, and the empty BesideLines it now passes to run still yields --no-control as its only extra option.

@@ -53,11 +53,24 @@
                            .toLatin1());
         return site.fileName();
     }
+    // What gives a host just the things that `beside` names.
+    QStringList optionsFor(const host::BesideLines& beside) const {
+        QStringList options;
+        if (beside.hasLogFiles)
+            options << QStringLiteral("--log-dir") << folder.filePath(QStringLiteral("log"));
+        if (beside.hasCapture)
+            options << QStringLiteral("--capture") << folder.filePath(QStringLiteral("lines.pcap"));
+        if (beside.hasControl)
+            options << QStringLiteral("--control") << folder.filePath(QStringLiteral("socket"));
+        else
+            options << QStringLiteral("--no-control");
+        return options;
+    }
     // Nobody listens at the other ends.
-    QStringList run(int lines, const QStringList& more) const {
+    QStringList run(int lines, const host::BesideLines& beside) const {
         return QStringList{QStringLiteral("run"), siteOf(lines, QStringLiteral("udp://127.0.0.1:")),
                            QStringLiteral("--format"), QStringLiteral("lines")} +
-               more;
+               optionsFor(beside);
     }
     // terminate() sends SIGTERM, and NormalExit requires the program to handle it and exit rather
     // than die of the signal.
@@ -80,13 +93,40 @@
     return host::descriptorsNeeded(site, beside);
 }
 
+// Nothing beside the lines, each thing alone, and all of them: log files, capture, control socket.
+constexpr host::BesideLines besideCases[] = {
+    {}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+
+// The program exits normally with code 2 and names both the count it needs and its limit.
+void expectRefusal(QProcess& program, std::size_t needed, std::size_t limit) {
+    ASSERT_TRUE(program.waitForFinished(patienceMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 2);
+    EXPECT_THAT(program.readAllStandardError().toStdString(),
+                HasSubstr("needs up to " + std::to_string(needed) +
+                          " files and sockets at once, and this process may have " + std::to_string(limit) +
+                          "; "));
+}
+
+// The count must reach at least the need less what is spared, and must not go above the need less the
+// absent control clients.
+void expectDescriptors(const QProcess& program, int lines, const host::BesideLines& beside) {
+    const int needed = static_cast<int>(neededWith(lines, beside));
+    const int absentClients = beside.hasControl ? static_cast<int>(host::leastControlClients) : 0;
+    // To spare are the program's own, a second file of a capture and the clients that are not there.
+    const int spare = 24 + absentClients;
+    EXPECT_TRUE(Plant::eventually([&] { return openDescriptors(program.processId()) >= needed - spare; }))
+        << openDescriptors(program.processId()) << " of " << needed;
+    EXPECT_LE(openDescriptors(program.processId()), needed - absentClients);
+}
+
 } // namespace
 
 TEST_F(DescriptorLimit, IsRaisedByTheHostBeforeItsLinesNeedIt) {
     constexpr int lines = 60;
     // Soft limit 64 and hard limit 1000.
     LimitedProcess host(64, 1'000);
-    host.start(QStringLiteral(HOST_PROGRAM), run(lines, {QStringLiteral("--no-control")}));
+    host.start(QStringLiteral(HOST_PROGRAM), run(lines, {}));
     ASSERT_TRUE(host.waitForStarted(patienceMs));
     // More than 240 open descriptors means the host raised its soft limit above 64 on its own.
     EXPECT_TRUE(Plant::eventually([&] { return openDescriptors(host.processId()) > 4 * lines; }));
@@ -96,35 +136,40 @@
 TEST_F(DescriptorLimit, BelowWhatTheSiteNeedsIsToldWithBothNumbers) {
     // The hard limit of 128 is below what 60 lines need, so the limit cannot be raised far enough.
     LimitedProcess host(64, 128);
-    host.start(QStringLiteral(HOST_PROGRAM), run(60, {QStringLiteral("--no-control")}));
-    ASSERT_TRUE(host.waitForFinished(patienceMs));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    // The host exits normally with code 2 and names both the count it needs and the limit of 128.
-    EXPECT_EQ(host.exitCode(), 2);
-    EXPECT_THAT(host.readAllStandardError().toStdString(),
-                HasSubstr("needs up to " + std::to_string(neededWith(60, {})) +
-                          " files and sockets at once, and this process may have 128; "));
+    host.start(QStringLiteral(HOST_PROGRAM), run(60, {}));
+    expectRefusal(host, neededWith(60, {}), 128);
+}
+
+TEST_F(DescriptorLimit, IsEnoughAtTheNeedAndNotOneBelowIt) {
+    // So many that the need is above the soft limit of 64.
+    constexpr int lines = 60;
+    for (const host::BesideLines& beside : besideCases) {
+        SCOPED_TRACE(optionsFor(beside).join(QStringLiteral(" ")).toStdString());
+        const std::size_t needed = neededWith(lines, beside);
+        LimitedProcess allowed(64, needed);
+        allowed.start(QStringLiteral(HOST_PROGRAM), run(lines, beside));
+        ASSERT_TRUE(allowed.waitForStarted(patienceMs));
+        // A host that refuses has started, too; one that goes on opens its lines.
+        expectDescriptors(allowed, lines, beside);
+        end(allowed);
+
+        LimitedProcess refused(64, needed - 1);
+        refused.start(QStringLiteral(HOST_PROGRAM), run(lines, beside));
+        expectRefusal(refused, needed, needed - 1);
+    }
 }
 
 TEST_F(DescriptorLimit, IsJudgedByWhatAHostReallyOpens) {
-    // One line and twenty lines, each with a log folder, a capture file and a control socket, so
-    // every descriptor the host sets aside beyond its lines is in use.
-    for (const int lines : {1, 20}) {
-        QProcess host;
-        host.start(QStringLiteral(HOST_PROGRAM),
-                   run(lines, {QStringLiteral("--log-dir"), folder.filePath(QStringLiteral("log")),
-                               QStringLiteral("--capture"), folder.filePath(QStringLiteral("lines.pcap")),
-                               QStringLiteral("--control"), folder.filePath(QStringLiteral("socket"))}));
-        ASSERT_TRUE(host.waitForStarted(patienceMs));
-        // To spare are the program's own, a second capture file and the clients that are not there.
-        const int needed = static_cast<int>(neededWith(lines, {true, true, true}));
-        const int spare = 24 + static_cast<int>(host::leastControlClients);
-        // The count must reach at least the need less what is spared, and must not go above the
-        // need less the absent control clients.
-        EXPECT_TRUE(Plant::eventually([&] { return openDescriptors(host.processId()) >= needed - spare; }))
-            << openDescriptors(host.processId()) << " of " << needed;
-        EXPECT_LE(openDescriptors(host.processId()), needed - static_cast<int>(host::leastControlClients));
-        end(host);
+    // Each thing is also there alone, so that a wrong count of one cannot hide behind another.
+    for (const host::BesideLines& beside : besideCases) {
+        SCOPED_TRACE(optionsFor(beside).join(QStringLiteral(" ")).toStdString());
+        for (const int lines : {1, 20}) {
+            QProcess host;
+            host.start(QStringLiteral(HOST_PROGRAM), run(lines, beside));
+            ASSERT_TRUE(host.waitForStarted(patienceMs));
+            expectDescriptors(host, lines, beside);
+            end(host);
+        }
     }
 }
 
